The client identity tests are harder to read than what they check. The certificate comparisons spell out OpenSSL's return convention each time, the successful openings repeat the same status check, and the older-ciphers test buries its point under process-spawning code. When openssl runs but fails, the test says only that a combined condition was false, without the exit code. Please make the tests state their intent directly, with that detail handled in one place, and let a failed openssl run say what went wrong. The present checks must stay just as strict.

These tests mix two levels. At the upper level they say that the certificate, key and chain coming out of an archive are the ones that went in. At the lower level they deal with OpenSSL return values, gtest message plumbing and POSIX process handling. The second level takes up much of the text and is partly repeated, so I want it in a few small helpers next to `kPassphrase`, inside the anonymous namespace.

The clearest repetition is `X509_cmp`. The expectations compare its result with 0, while the key expectation beside the first one compares `EVP_PKEY_eq` with 1. That difference is confusing enough that the first test needs a comment about it, yet the other comparisons depend on the same fact without having the comment near them. Someone who adds a comparison can easily choose the wrong constant.

I therefore introduce `sameCertificate` and `sameKey`, which return `X509_cmp(a, b) == 0` and `EVP_PKEY_eq(a, b) == 1`. The comment about the two conventions moves above them, and the tests use `EXPECT_TRUE` for both. `sameKey` has only one use, but without it the first test would still need to explain the mismatch. The accepted values are exactly those accepted today. If `X509_cmp` gives -1 for two different certificates, `EXPECT_EQ(-1, 0)` fails now and `EXPECT_TRUE(false)` fails afterwards. A negative error result from `EVP_PKEY_eq` also still fails, because the helper compares with 1 and does not merely test for a nonzero value.

One small thing is lost: gtest no longer prints the raw number from `X509_cmp`. I accept that, because a nonzero result there says only that the certificates differ or could not be compared. The failure text still contains the expression with both operands, which is what tells the reader which certificate was wrong. Returning an assertion result with a hand-written sentence would add code without adding information.

The second repetition is `ASSERT_TRUE(identity.isOk()) << identity.status().message()`, which follows each opening that is expected to succeed. Here the message does matter, since it is the only hint as to why an archive was refused. A helper called `opened` takes the `Result<ClientIdentity>` and returns a `::testing::AssertionResult` that carries the status message on failure. The assertion itself stays in the test body, so a refused archive still ends the test before anything dereferences `identity`.

I considered a helper that opens the archive and hands back the identity directly. It would have to assert inside a function that returns a value, and gtest's fatal assertions work only in functions returning void. It would also hide the call to `fromPkcs12`, which is the very thing under test. Keeping that call in each test and shortening only the check after it seems the better division.

The largest piece of noise is in the older-ciphers test. Between building `args` and reading `legacy.p12` it creates a pointer list, spawns the program, waits for it and decodes the status. None of this concerns PKCS#12. I move it into `runsCleanly`, which takes the argument list and succeeds only when the program starts, can be waited for, exits normally and returns code 0. These are the same four conditions that the three assertions cover today, checked in the same order.

The helper takes `args` by value. `posix_spawnp` wants pointers to non-const characters, and `a.data()` gives those only on mutable strings. With a copy of its own, the helper can collect the pointers and be sure that the strings do not change before the program has been started. Copying about a dozen short strings costs nothing worth considering in a test. The program name now comes from `argv[0]`, which is `"openssl"` for this list, so the lookup on the PATH is the same.

Returning an assertion result pays off most here, because a plain bool would merge the failures and make the test worse than it is. Suppose openssl is installed but rejects `-legacy` and exits with code 1. The present line evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so gtest reports that the whole condition was false and shows no code. With the helper, the failure contains "openssl exited with code 1".

If openssl is not on the PATH, `posix_spawnp` typically returns `ENOENT`. Today that appears as a bare number compared with 0. The new text begins with "cannot start openssl: " and continues with the system's description from `std::strerror`. The value has to come from the return of `posix_spawnp` and not from `errno`, so the existing comment about that moves along with the call. A program ended by a signal gets its own sentence, "did not exit normally", and the exit code is still read only after `WIFEXITED` has confirmed a normal exit.

The assertion on `runsCleanly` must remain fatal and must come before `readFile`. Otherwise a missing or half-written `legacy.p12` would probably look like a fault in `fromPkcs12`. I keep the remark that an openssl without `-legacy` stops the test at this point, since it explains the position of the check and is still true. For the headers, `std::strerror` needs `<cstring>`, and I name `<cstdint>`, `<string>` and `<vector>` directly because this code uses their types; at present they probably arrive through the project headers.

No new test case is needed, since `ClientIdentity` does not change and the existing tests exercise the success path of all four helpers. What has to hold is that the set of checks is unchanged: the certificate and key comparison, the certificate taken back from the `SSL_CTX`, the chain of size `1u` with its single member and the leaf, and the certificate from the older archive. To confirm the new failure texts, it is enough to misspell an openssl option locally for a moment and read the output, without keeping a test for the helper itself.

@@ -12,8 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/foundation/users/TestIdentity.h"
 #include "tests/support/TempRoot.h"
@@ -27,19 +31,50 @@
 
 constexpr const char* kPassphrase = "silver-fox-runs-at-dawn-x";
 
+// The two OpenSSL calls report equality differently: X509_cmp gives 0, EVP_PKEY_eq gives 1. Both
+// compare contents, as an opened archive holds objects of its own.
+bool sameCertificate(const X509* a, const X509* b) { return X509_cmp(a, b) == 0; }
+bool sameKey(const EVP_PKEY* a, const EVP_PKEY* b) { return EVP_PKEY_eq(a, b) == 1; }
+
+// Whether the archive was accepted; a failure carries the status message.
+::testing::AssertionResult opened(const Result<ClientIdentity>& identity) {
+  if (identity.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << identity.status().message();
+}
+
+// Runs the program args[0], looked up on the PATH, and waits for it. Success is a normal exit with
+// code 0. `args` is a copy, as posix_spawnp takes pointers to non-const characters.
+::testing::AssertionResult runsCleanly(std::vector<std::string> args) {
+  // The pointers lead into the strings of `args`, so `args` must stay unchanged until the program
+  // has been started. The null pointer marks the end of the list.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp returns the error number itself, with 0 for success, and does not report through
+  // errno.
+  const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) return ::testing::AssertionFailure() << "cannot start " << args[0] << ": " << std::strerror(err);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "cannot wait for " << args[0];
+  // The exit code means something only after a normal exit, hence the order.
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << args[0] << " did not exit normally";
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return ::testing::AssertionFailure() << args[0] << " exited with code " << code;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClientIdentityTest, OpensArchiveWithItsPassphrase) {
   auto id = test::TestIdentity::make("tarsel-client");
   auto identity = ClientIdentity::fromPkcs12(id.pkcs12(kPassphrase), kPassphrase);
-  ASSERT_TRUE(identity.isOk()) << identity.status().message();
-  // The two calls report equality differently: X509_cmp gives 0, EVP_PKEY_eq gives 1. Both compare
-  // contents, as the opened archive holds objects of its own.
-  EXPECT_EQ(X509_cmp(identity->certificate(), id.cert.get()), 0);
-  EXPECT_EQ(EVP_PKEY_eq(identity->privateKey(), id.key.get()), 1);
+  ASSERT_TRUE(opened(identity));
+  EXPECT_TRUE(sameCertificate(identity->certificate(), id.cert.get()));
+  EXPECT_TRUE(sameKey(identity->privateKey(), id.key.get()));
   EXPECT_TRUE(identity->chain().empty());
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   EXPECT_TRUE(identity->applyTo(ctx).isOk());
-  EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(ctx), id.cert.get()), 0);
+  EXPECT_TRUE(sameCertificate(SSL_CTX_get0_certificate(ctx), id.cert.get()));
   SSL_CTX_free(ctx);
 }
 
@@ -49,10 +84,10 @@
   // The leaf is signed by the CA, whose certificate travels along as the extra one. The chain must
   // hold that one alone; the leaf is returned separately.
   auto identity = ClientIdentity::fromPkcs12(leaf.pkcs12(kPassphrase, true, ca.cert.get()), kPassphrase);
-  ASSERT_TRUE(identity.isOk()) << identity.status().message();
+  ASSERT_TRUE(opened(identity));
   ASSERT_EQ(identity->chain().size(), 1u);
-  EXPECT_EQ(X509_cmp(identity->chain()[0], ca.cert.get()), 0);
-  EXPECT_EQ(X509_cmp(identity->certificate(), leaf.cert.get()), 0);
+  EXPECT_TRUE(sameCertificate(identity->chain()[0], ca.cert.get()));
+  EXPECT_TRUE(sameCertificate(identity->certificate(), leaf.cert.get()));
 }
 
 TEST(ClientIdentityTest, FailsCleanlyOnBadInput) {
@@ -88,25 +123,13 @@
   std::vector<std::string> args = {"openssl", "pkcs12", "-export", "-legacy", "-in", root.at("cert.pem"),
                                    "-inkey", root.at("key.pem"), "-passout", std::string("pass:") + kPassphrase,
                                    "-out", out};
-  // The pointers lead into the strings of `args`, so `args` must stay unchanged until the program
-  // has been started. The null pointer marks the end of the list.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, with 0 for success, and does not report through
-  // errno.
-  ASSERT_EQ(posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The exit code means something only after a normal exit, hence the order. An openssl that
-  // cannot do -legacy stops the test here, before fromPkcs12 is judged.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // An openssl that cannot do -legacy stops the test here, before fromPkcs12 is judged.
+  ASSERT_TRUE(runsCleanly(args));
 
   std::string bytes = root.readFile("legacy.p12");
   auto identity = ClientIdentity::fromPkcs12(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kPassphrase);
-  ASSERT_TRUE(identity.isOk()) << identity.status().message();
-  EXPECT_EQ(X509_cmp(identity->certificate(), id.cert.get()), 0);
+  ASSERT_TRUE(opened(identity));
+  EXPECT_TRUE(sameCertificate(identity->certificate(), id.cert.get()));
 }
 
 }  // namespace
